A UART line can be set to fewer than eight data bits, but today that setting has no effect on the bytes themselves. With seven data bits, a written 0xC1 still goes to the far end as 0xC1, and a received 0xE9 still reaches the host as 0xE9, which such a line cannot carry. In both directions, a byte should keep only the low bits that fit the line's data bits, whether it is read from the data register or reported by interrupt. Otherwise, host code with wrong character settings passes here and fails on hardware. Eight-bit lines must behave as before, and byte counts must not change.

`LineSettings` describes how a byte travels on a line, and one of its members is `mDataBits`. In `SetLine` the settings are stored in `mSettings` and turned into a byte time, and with real timing `GetByteTime` does include the data bits. So a line with seven data bits is a little faster than one with eight, but that is the only consequence the setting has on this path.

The contents of the bytes ignore it. `WriteData` stores `aValue & 0xFF` in `mTxByte`, which always keeps eight bits. On the receiving side, both calls to `mIncoming.Take` hand back the bytes as the far end put them on the line, and the code uses them unchanged. A line that has time for seven data bits therefore delivers eight of them.

A concrete transmit case is a host that writes 0xC1 with seven data bits configured. Under the present lines `mTxByte` becomes 0xC1, so the top bit survives a line that has no bit time for it. On a real UART the shift register sends the low seven bits and the far end gets 0x41. With the new lines the mask for seven data bits is 0x7F, and 0xC1 & 0x7F gives 0x41.

The receive case mirrors it. Suppose the far end sends 0xE9 while the receive interrupt is off. At present `mHeld` becomes 0xE9, and since a read returns the held byte together with `UART_DATA_RX_VALID`, the host gets 0x000100E9. A seven-bit receiver has no eighth bit to fill in, so that bit should be zero. Narrowed to 0x69, the same byte reads as 0x00010069.

This matters because the simulator exists to show a host what the device would do. A driver that configures seven data bits and then sends binary data has a bug, and a simulated line that quietly carries the eighth bit hides it. The opposite also happens: a host that relies on the unused bits being clear sees values here that it would never see on the device.

I derive the mask in one `constexpr` function, `GetDataMask`, from the settings alone. Below eight data bits it returns `(1U << mDataBits) - 1`, which is 0x7F for seven and 0x1F for five. From eight upwards it returns 0xFF. That branch keeps eight-bit lines exactly as they are, and it also keeps a very large value away from the shift, which would be undefined for 32 or more. Validating the settings is not its job; `DeviceModel` already passes the line settings of a profile through `CheckLine` when it constructs the UARTs.

Storing the mask next to `mByteTime` would be the obvious alternative, because `SetLine` already computes the byte time there. However, that needs a new member in the class, and the mask would be a second copy of something that `mSettings` already says. Computing it costs a comparison and a shift, so I prefer to derive it where it is used.

For the transmitter, I narrow in `WriteData` rather than when the byte is reported as sent. The byte enters the transmitter at the write, and `mTxDone` is fixed there with the byte time in effect at that moment. Taking the data bits at the same moment means that the duration and the width of one transmission come from the same settings, even if `SetLine` is called before the byte is out.

For the receiver, the natural moment is when a byte is taken from the line. There are two such places: `TakeFromLine` takes a single byte for the data register, and `ReportReceived` drains up to `BYTES_PER_EVENT` bytes at a time for events. Both go through a small helper, `TakeNarrowed`, so that switching the receive interrupt cannot change which bits the host sees. If only one place were masked, polling and interrupt-driven hosts would disagree about the same byte.

Masking on reads of the data register would be another option for the polled path, but it has a flaw. A byte that arrived with eight data bits and is still waiting when the host switches to seven would lose a bit after it had been received correctly. Narrowing on arrival avoids that, because `mHeld` then contains what the receiver assembled, and later settings do not touch it. I state this rule in `SetLine`, since that is where a reader would ask the question.

Mismatched settings need a moment's thought, because `PortModel` garbles bytes when the far end is set up differently. On receive, the garbling happens in `Receive`, before the bytes go on the line, so the garbage is narrowed when it is taken. That is right, since even a misframed byte cannot fill a bit that the receiver does not have. On transmit, `ReportSent` garbles what it is given, which is now the narrowed byte. What the far end makes of it stays the concern of `PortModel`.

The number of bytes does not change anywhere. `TakeNarrowed` transforms the vector in place, so its size is that of the `Take` result, the check for an empty result works as before, and the loop ends under the same condition. A byte whose masked value is zero is still a byte that arrived. With five data bits, 0xE0 becomes 0x00 and must still fill the data register. That works because the code tests whether the vector is empty, not what the value is.

I considered counting the cut bits as framing errors and decided against it. `mFramingErrors` is documented as covering the case where the two ends do not agree on the settings. Here they can agree perfectly, and the sender has simply supplied bits that the line does not carry. No UART signals that to its host, so a counter would report something that the hardware does not notice.

Tests should pin down both directions with seven data bits: a write of 0xC1 reported as 0x41, and an arriving 0xE9 seen as 0x69 both through `ReadData` and in the payload of a receive event. One case should change the settings while a byte waits in the data register and expect that byte unchanged. The existing eight-bit case that writes 0xFFFFFF41 still ends up as 0x41 in `mTxByte`. The mask itself is checked at compile time for eight, seven and five data bits.

@@ -4,6 +4,10 @@
  * bytes either into receive interrupt events or into the single held data-register byte that
  * ReadData takes. GetDeadline tells the caller when Advance next has work. When no byte can be
  * taken, the incoming line is put on hold.
+ *
+ * A line with fewer than eight data bits carries only the low bits of a byte. The bits above them
+ * are cleared in both directions: when WriteData loads the transmitter, and when Advance takes
+ * bytes from the line.
  */
 #include "UartModel.h"
 
@@ -18,6 +22,46 @@
 
 /// The most received bytes that fit one event packet of the device.
 constexpr std::size_t BYTES_PER_EVENT = 128;
+
+/// The bits of a byte in the data register. A line can be set to carry fewer.
+constexpr std::uint32_t BITS_PER_BYTE = 8;
+
+/// The bits of a byte that a line with these settings carries.
+///
+/// The data bits are the low ones of the byte: seven of them give 0x7F.
+constexpr std::uint8_t GetDataMask(const LineSettings& aSettings)
+{
+    // A byte has no more bits than these, and the shift below is only defined for small numbers.
+    if (aSettings.mDataBits >= BITS_PER_BYTE)
+    {
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>((1U << aSettings.mDataBits) - 1);
+}
+
+static_assert(GetDataMask(LineSettings{115200, LineParity::None, 8, 1}) == 0xFF, "eight data bits are a whole byte");
+static_assert(GetDataMask(LineSettings{115200, LineParity::Even, 7, 1}) == 0x7F, "the parity bit is no data bit");
+static_assert(GetDataMask(LineSettings{115200, LineParity::None, 5, 2}) == 0x1F, "the stop bits are no data bits");
+
+/// What is left of a byte on a line with these settings.
+constexpr std::uint8_t Narrow(std::uint8_t aByte, const LineSettings& aSettings)
+{
+    return static_cast<std::uint8_t>(aByte & GetDataMask(aSettings));
+}
+
+/// Takes at most aLimit bytes that have arrived, as a receiver with these settings sees them.
+///
+/// The number of bytes is that of IncomingLine::Take(); a byte that becomes zero still counts as one.
+std::vector<std::uint8_t> TakeNarrowed(IncomingLine& aLine,
+                                       std::size_t aLimit,
+                                       const LineSettings& aSettings,
+                                       Time aNow)
+{
+    std::vector<std::uint8_t> bytes = aLine.Take(aLimit, aNow);
+    const auto narrow = [&aSettings](std::uint8_t aByte) { return Narrow(aByte, aSettings); };
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), narrow);
+    return bytes;
+}
 
 } // namespace
 
@@ -30,6 +74,8 @@
 
 void UartModel::SetLine(const LineSettings& aSettings)
 {
+    // The data bits apply to bytes that are written or taken from the line from now on. A byte that
+    // is already in the transmitter or in the data register keeps the bits that it has.
     mSettings = aSettings;
     // With Instant timing the byte time is zero, so a written byte is already due at the moment it
     // is written.
@@ -45,7 +91,9 @@
         ++mStatistics.mTxOverruns;
         return;
     }
-    mTxByte = static_cast<std::uint8_t>(aValue & 0xFF);
+    // The byte is narrowed here and not when it is out, so that its width and its byte time come
+    // from the same settings. With seven data bits, 0xC1 goes out as 0x41.
+    mTxByte = Narrow(static_cast<std::uint8_t>(aValue & 0xFF), *mSettings);
     mTxDone = aNow + mByteTime;
 }
 
@@ -119,7 +167,9 @@
     }
     else if (!mHeld)
     {
-        const std::vector<std::uint8_t> arrived = mIncoming.Take(1, aNow);
+        // Narrowed on arrival and not in ReadData, so that a change of the settings leaves a byte
+        // alone that waits in the data register.
+        const std::vector<std::uint8_t> arrived = TakeNarrowed(mIncoming, 1, *mSettings, aNow);
         if (!arrived.empty())
         {
             mHeld = arrived.front();
@@ -143,7 +193,8 @@
     {
         // Drains the line in chunks of at most BYTES_PER_EVENT; if Take gives up to that many, 300
         // ready bytes go out as events of 128, 128 and 44.
-        const std::vector<std::uint8_t> arrived = mIncoming.Take(BYTES_PER_EVENT, aNow);
+        // The bytes are narrowed to the data bits of the line, as for the data register.
+        const std::vector<std::uint8_t> arrived = TakeNarrowed(mIncoming, BYTES_PER_EVENT, *mSettings, aNow);
         if (arrived.empty())
         {
             return;
